Several tests of the task update and rejection operations can pass while the rule they are named for is broken. The test on reading the entries of one update afresh would not notice an exit code leaking from one entry into the next, because its second entry also lacks a source. The forwarding test looks at the recorded sends only after three updates, so it cannot say which one caused the refusal. The peer test tries one wrong pairing per operation, and the test of incomplete updates never shows that its attributes are otherwise acceptable. Make these tests pin down their own reasons, without weakening existing checks.

The weakest spot is `EveryEntryOfAnUpdateIsReadAfresh`. Its comment says that the second entry takes neither the exit code nor the source of the first. The two checks on `s2` are that the output is still null and that the exit code is still 0, and I want to know which faults would make them fail.

The present input is one entry for subtask 1 with `ExitCode` 5 and `SourceCluster` "local", then one for subtask 2 with only `OutStr` "two". Suppose the program forgot to reset the exit code between entries but read the source afresh. The second entry would still have no source, and an update without a source changes nothing, so `s2` would keep a null output and exit code 0. The test passes although the exit code leaked. The two omissions hide each other.

There is a second doubt about the same input. Both entries name the same task, and the first entry fails subtask 1, which fails the whole task. Whether a failed task still takes results for its other subtasks has to be checked in the program. If it does not, even a leaked source would go unnoticed. A test of leaking values should not depend on that, so the telling entries belong on a task that is still running.

I therefore use a second task, `running`, also held by "shop", and let consecutive entries differ by one omission at a time. The entry after the failing one has an id, a source and the output "one", but no exit code. It must be taken, so `r1` gets "one" and stays `SUBTASK_INITIATED`. If the 5 leaked into it, `r1` would be `SUBTASK_FAILED` and the test would fail, whereas the old input stays green for that fault.

The next entry names subtask 2 with the output "two" and leaves out the source, and the one after it has the output "three" and a source but no `SubtaskId`. A source carried over would put "two" into `r2`, and an id carried over would put "three" there. A single check that `r2` has no output covers both. The original case, subtask 2 of the failed task without a source, stays as the last entry, so its checks on `s2` are kept.

The order of the entries is deliberate. The entry that has to be accepted comes directly after the failing one and before any that is refused. Its result then does not rest on an assumption about whether one refused entry ends the processing of the list, which is a separate question that this test should not decide by accident.

Writing five entries in the nested raw string style of the present test would be hard to read. `update` already builds exactly one such entry inside its own text, so I move that part into a small static helper next to `attr`, called `entry_for`, and let `update` use it. The JSON that `update` produces is the same as today, with the task name, the attribute records and the closing brackets in the same places.

The forwarding test has a different form of the same problem. It makes three updates in a row: one whose source is B, one whose source is the unregistered Z, and one that arrives from the peer B. Only afterwards does it assert that there is one send and that its UUID is that of B. Since B is the source of the first update and the sender of the third, a refusal wrongly sent to the peer in the third step, with none sent in the first, would satisfy both assertions.

I look at the sends after each step instead. After the first update there must be one send, addressed to B, and after the Z update and the peer's update there must still be exactly one. This agrees with the program's declared rule that only a local tool's results are forwarded, and that a result which is not taken is refused to the cluster whose task waits for it. I leave the messages logged under id 0 as a total over the three steps, because the number logged by each step is not something I can derive from the existing check.

In `APeerSpeaksOnlyForTheSubtasksOfItsOwnCluster` the refused attempts are a result from A for the local group's subtask and a rejection from B for the subtask of A:g2. Each operation is thus tried against one subtask only. An implementation that let any peer report on a remote subtask, and checked ownership only for local ones, would pass. I add the exchanged pairs: A rejects subtask 1 and B reports a failure for subtask 2. Both subtasks must stay `SUBTASK_INITIATED`, the task must stay in progress, and message 50097 must still not be logged. These attempts come after the existing count of messages under id 0, so that count is unaffected.

The test of updates without a subtask or source rests on a claim in its comment, that the attributes in `tail` would fail the subtask if the update were taken. Nothing in the test demonstrates it. If `tail` became malformed in some later change, every refusal would still look right. I add a control at the end: the same `tail` with id 1 and source "local". The subtask must then be `SUBTASK_FAILED` with exit code 3 and the command "cmd", and the task must be `TASK_FAILED`.

For that control I set the subtask total to 2 at the start of the test, because the other tests that fail a task by an exit code set a total as well. It should not influence the refusals, since nothing is counted while every update is turned away. I check only that some progress message exists after the control, not its exact text, because the format for a command without any output is a separate matter.

One alternative would be to give every case its own test with its own fixture. For the leak between entries that cannot work, since the entries have to travel in one operation. For the other tests it would repeat the setup for a few lines of checks, while checking after each step gives the same attribution in place.

No production behaviour changes here, and the existing expectations stay. What the tests gain is that a leaked exit code, a refusal sent at the wrong step, a peer speaking for another cluster's subtask, or attributes that could never have been accepted now each lead to a failing check of their own.

@@ -207,8 +207,7 @@
     // The attribute records are made with attr() and joined by commas in the tests. The same entry
     // layout serves "-reject-subtasks" through op_type.
     std::string json = std::string(R"({"OperationType": ")") + op_type +
-                       R"(", "ObjectType": "Task", "Objects": [{"ObjectName": ")" + task +
-                       R"(", "Attributes": [)" + attributes + "]}]";
+                       R"(", "ObjectType": "Task", "Objects": [)" + entry_for(task, attributes) + "]";
     // This SourceCluster belongs to the operation and says which peer sent it. The attribute of
     // the same name inside an entry is a different thing: it names the cluster whose task the
     // result is for.
@@ -220,6 +219,12 @@
   // quotes makes a string, which one test uses as an invalid subtask id.
   static std::string attr(const char* name, const std::string& json_value) {
     return std::string(R"({"AttributeName": ")") + name + R"(", "Value": )" + json_value + "}";
+  }
+
+  // One element of "Objects": the attribute records `attributes` for the task `task`. Several of
+  // them, joined by commas, make an operation of several entries.
+  static std::string entry_for(const std::string& task, const std::string& attributes) {
+    return R"({"ObjectName": ")" + task + R"(", "Attributes": [)" + attributes + "]}";
   }
 
   // gtest builds a new fixture object for every test, so each one starts with an empty record of
@@ -430,8 +435,9 @@
 TEST_F(TaskOps, AnUpdateThatNamesNoSubtaskOrNoSourceChangesNothing) {
   Task* t = task_of("shop");
   Subtask* s = active_subtask(t, "local:g1");
-  // These attributes would fail the subtask and add a progress message if the update were taken,
-  // so the unchanged state below proves the refusal.
+  t->set_subtasks_total(2);
+  // These attributes fail the subtask and add a progress message when the update is taken, as the
+  // end of this test shows, so the unchanged state below proves the refusal.
   const std::string tail = "," + attr("ExitCode", "3") + "," + attr("Command", "\"cmd\"");
   // The four cases are an id of 0, no id, an id given as a string, and an id of 7 that the task
   // does not have.
@@ -455,6 +461,15 @@
   EXPECT_EQ(s->get_state(), SUBTASK_INITIATED);
   EXPECT_EQ(log_.count(0), 1u);
   EXPECT_TRUE(transport_.sends().empty());
+
+  // With a valid id and a source the same attributes are taken, so the updates above were refused
+  // for what they lacked and not for what they carried.
+  update(t->get_task_id(), attr("SubtaskId", "1") + "," + attr("SourceCluster", "\"local\"") + tail);
+  EXPECT_EQ(s->get_state(), SUBTASK_FAILED);
+  EXPECT_EQ(s->get_exit_code(), 3);
+  EXPECT_STREQ(s->get_command_str(), "cmd");
+  EXPECT_EQ(t->get_state(), TASK_FAILED);
+  EXPECT_FALSE(t->get_progress_msgs().empty());
 }
 
 TEST_F(TaskOps, EveryEntryOfAnUpdateIsReadAfresh) {
@@ -462,17 +477,36 @@
   t->set_subtasks_total(3);
   Subtask* s1 = active_subtask(t, "local:g1");
   Subtask* s2 = active_subtask(t, "local:g1");
-  std::string id = t->get_task_id();
-  // Both entries name the same task. The second leaves out ExitCode and SourceCluster, so if
-  // values carried over from the first, subtask 2 would take the output "two" and the exit code 5.
-  std::string json = R"({"OperationType": "-update-subtasks", "ObjectType": "Task", "CLIOperation": 1, "Objects": [
-      {"ObjectName": ")" + id + R"(", "Attributes": [)" + attr("SubtaskId", "1") + "," + attr("ExitCode", "5") + "," +
-                     attr("SourceCluster", "\"local\"") + R"(]},
-      {"ObjectName": ")" + id + R"(", "Attributes": [)" + attr("SubtaskId", "2") + "," + attr("OutStr", "\"two\"") +
-                     R"(]}]})";
-  answer_of(json);
+  // The first entry fails its task, so the entries that would show a carried-over value go to
+  // another task, which is still running.
+  Task* running = task_of("shop");
+  running->set_subtasks_total(3);
+  Subtask* r1 = active_subtask(running, "local:g1");
+  Subtask* r2 = active_subtask(running, "local:g1");
+  const std::string failed_id = t->get_task_id();
+  const std::string running_id = running->get_task_id();
+  const std::string source = attr("SourceCluster", "\"local\"");
+  // The second entry leaves out the ExitCode of the first, the third the SourceCluster of the
+  // second, and the fourth the SubtaskId of the third. The last one names the failed task again,
+  // with neither ExitCode nor SourceCluster.
+  const std::string entries =
+      entry_for(failed_id, attr("SubtaskId", "1") + "," + attr("ExitCode", "5") + "," + source) + "," +
+      entry_for(running_id, attr("SubtaskId", "1") + "," + attr("OutStr", "\"one\"") + "," + source) + "," +
+      entry_for(running_id, attr("SubtaskId", "2") + "," + attr("OutStr", "\"two\"")) + "," +
+      entry_for(running_id, attr("OutStr", "\"three\"") + "," + source) + "," +
+      entry_for(failed_id, attr("SubtaskId", "2") + "," + attr("OutStr", "\"four\""));
+  answer_of(R"({"OperationType": "-update-subtasks", "ObjectType": "Task", "CLIOperation": 1, "Objects": [)" +
+            entries + "]}");
   EXPECT_EQ(s1->get_state(), SUBTASK_FAILED);
-  // The second entry takes neither the exit code nor the source of the first.
+  EXPECT_EQ(t->get_state(), TASK_FAILED);
+  // The second entry is taken, but without the exit code 5, which would fail its subtask.
+  EXPECT_STREQ(r1->get_out_str(), "one");
+  EXPECT_EQ(r1->get_state(), SUBTASK_INITIATED);
+  // A source carried over would bring "two" here, and an id carried over "three".
+  EXPECT_EQ(r2->get_out_str(), nullptr);
+  EXPECT_EQ(r2->get_exit_code(), 0);
+  EXPECT_EQ(r2->get_state(), SUBTASK_INITIATED);
+  EXPECT_EQ(running->get_state(), TASK_IN_PROGRESS);
   EXPECT_EQ(s2->get_out_str(), nullptr);
   EXPECT_EQ(s2->get_exit_code(), 0);
 }
@@ -519,6 +553,15 @@
   EXPECT_EQ(local->get_state(), SUBTASK_INITIATED);
   EXPECT_EQ(remote->get_state(), SUBTASK_INITIATED);
   EXPECT_EQ(log_.count(0), 2u);
+  EXPECT_EQ(log_.count(50097), 0u);
+
+  // The same with the subtasks exchanged, so that both operations are tried on a local and on a
+  // remote group: A rejects subtask 1 and B reports on subtask 2.
+  update(t->get_task_id(), attr("SubtaskId", "1") + "," + attr("MsgStr", "\"no\""), "A", "-reject-subtasks");
+  update(t->get_task_id(), attr("SubtaskId", "2") + fail, "B");
+  EXPECT_EQ(local->get_state(), SUBTASK_INITIATED);
+  EXPECT_EQ(remote->get_state(), SUBTASK_INITIATED);
+  EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
   EXPECT_EQ(log_.count(50097), 0u);
 
   // A's result for its own group counts.
@@ -558,13 +601,16 @@
   transport_.sends().clear();
   log_.clear();
   update("t", attr("SubtaskId", "1") + "," + attr("SourceCluster", "\"B\""));
+  // B's task is told at once that the result will not reach it; the tool hears the refusal. The
+  // sends are looked at after each update, because B is also the peer of the last one.
+  ASSERT_EQ(transport_.sends().size(), 1u);
+  EXPECT_EQ(transport_.sends()[0].uuid, "532a7b8e-0000-4000-8000-0328a8d05a8e");
   update("t", attr("SubtaskId", "1") + "," + attr("SourceCluster", "\"Z\""));
+  EXPECT_EQ(transport_.sends().size(), 1u);
   // These are the attributes that were forwarded to A above; only their arrival from a peer stops
   // them from being sent again.
   update("t", attrs, "B");
-  // B's task is told at once that the result will not reach it; the tool hears the refusal.
   ASSERT_EQ(transport_.sends().size(), 1u);
-  EXPECT_EQ(transport_.sends()[0].uuid, "532a7b8e-0000-4000-8000-0328a8d05a8e");
   std::unique_ptr<TZQOperation> refusal = operation(transport_.sends()[0].text);
   ASSERT_NE(refusal, nullptr);
   EXPECT_STREQ(refusal->get_operation_type(), "-reject-subtasks");
